The HeadlessInterfaceServices test repeats the same plumbing around its checks. The collected lines are cleared by hand between operations, and each alert or folder answer is wrapped in its own loop call. A forgotten clear would leave one operation's text in the next comparison. Make the test read as operations and expected results, with every expectation kept and the behaviour under test unchanged.

The test compares `lines` with the expected text after the clipboard, address and alert operations. It calls `lines.clear()` after the first two comparisons, but not after the alert. That is harmless today, because none of the later checks in this test reads `lines`. It does mean that a text check placed after the folder choice would still find the two alert lines, unless its author remembered to clear them first. The second kind of repetition is `loop.run` with a lambda that only forwards to `showAlert` or `choosePhotoFolder`. It appears four times and hides the short fact that each check states.

I want reading the lines and resetting them to be a single step. `takeLines` swaps the collected vector with an empty one and returns the old contents, so a comparison also prepares the next operation. The vector object itself stays in place, which matters because the callback that collects the lines presumably holds a reference to it. For the awaited answers, `alertAnswer` and `chosenFolder` take the loop and the services and return the finished value. They accept `InterfaceServices&`, since both operations are declared on that interface and `HeadlessInterfaceServices` derives from it.

A fixture class holding the loop, the lines and the services would also remove the repetition. However, this test builds three differently configured service objects, and two of them discard their text, so a fixture would need options for a single test. Clearing inside a wrapper around every operation would not suit `setPasteboardText` and `openURL` either, because they return directly and need no loop. Three small functions leave each object's construction next to the check that depends on it.

Take the clipboard call with "Kelvane diagnostics\nversion: 1". At present `lines` holds the notice and that text, the comparison passes, and a separate statement empties the vector. With `takeLines(lines)` the comparison receives the same two strings and the vector is already empty when `openURL` runs, so the next call returns just the one "Open https://example.org/help in your browser." line. For the alert, the answer is still index 0 and the text is still the question followed by "→ Quit". The difference is that those two lines no longer remain in `lines` afterwards.

Lifetimes need a moment of care, because the new functions pass lambdas that capture their parameters by reference. `TestLoop::run` returns only once the task has finished, or throws at its time limit, so the parameters outlive the normal run just as the test's locals do now. `EXPECT_EQ` evaluates each argument once, so taking the lines inside it is safe. The order matters for the alert: `alertAnswer` has to come before `takeLines`, as the answer check already precedes the text check. All expected values stay as they are, including the absolute "photos" folder, the missing folder and index 1 for the declining services, so the existing expectations are what pins this down.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns the collected lines and leaves `lines` empty, so that the next check sees only what was
+// said after this one.
+std::vector<std::string> takeLines(std::vector<std::string>& lines) {
+  std::vector<std::string> taken;
+  taken.swap(lines);
+  return taken;
+}
+
+// The answer to an alert, awaited on `loop`.
+std::optional<std::size_t> alertAnswer(TestLoop& loop, InterfaceServices& services, const AlertRequest& request) {
+  return loop.run([&]() { return services.showAlert(request); });
+}
+
+// The answer to the question for the photo folder, awaited on `loop`.
+std::optional<fs::path> chosenFolder(TestLoop& loop, InterfaceServices& services, std::optional<fs::path> current) {
+  return loop.run([&]() { return services.choosePhotoFolder(current); });
+}
 
 // Each row traces one folder against one home: a trailing slash and a ".." step are normalised
 // away, and the home must match whole path components, so a sibling folder whose name only begins
@@ -112,33 +130,30 @@
   // With no clipboard it returns false, prints a notice and then the text itself, so the text is
   // not lost.
   EXPECT_FALSE(headless.setPasteboardText("Kelvane diagnostics\nversion: 1"));
-  EXPECT_EQ(lines, (std::vector<std::string>{"There is no clipboard here; the text follows.",
-                                             "Kelvane diagnostics\nversion: 1"}));
-  lines.clear();
+  EXPECT_EQ(takeLines(lines), (std::vector<std::string>{"There is no clipboard here; the text follows.",
+                                                        "Kelvane diagnostics\nversion: 1"}));
 
   headless.openURL("https://example.org/help");
-  EXPECT_EQ(lines, std::vector<std::string>{"Open https://example.org/help in your browser."});
-  lines.clear();
+  EXPECT_EQ(takeLines(lines), std::vector<std::string>{"Open https://example.org/help in your browser."});
 
   const AlertRequest question{"Quit Kelvane?", "Syncing will resume next time Kelvane opens.", {"Quit", "Cancel"}};
   // Without an answer callback the alert picks index 0, the first button, and prints the title and
   // message on one line and the chosen button after an arrow.
-  EXPECT_EQ(loop.run([&]() { return headless.showAlert(question); }), std::optional<std::size_t>(0));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Quit Kelvane? Syncing will resume next time Kelvane opens.",
-                                             "→ Quit"}));
+  EXPECT_EQ(alertAnswer(loop, headless, question), std::optional<std::size_t>(0));
+  EXPECT_EQ(takeLines(lines), (std::vector<std::string>{"Quit Kelvane? Syncing will resume next time Kelvane opens.",
+                                                        "→ Quit"}));
 
   // The folder given on the command line, absolute and without a final slash.
-  EXPECT_EQ(loop.run([&]() { return headless.choosePhotoFolder(std::nullopt); }),
-            std::optional<fs::path>(fs::current_path() / "photos"));
+  EXPECT_EQ(chosenFolder(loop, headless, std::nullopt), std::optional<fs::path>(fs::current_path() / "photos"));
   // Made without a folder, it answers with no folder, even when a suggested path is passed in.
   HeadlessInterfaceServices without(std::nullopt, [](std::string_view) {});
-  EXPECT_EQ(loop.run([&]() { return without.choosePhotoFolder(fs::path("/srv/photos")); }), std::nullopt);
+  EXPECT_EQ(chosenFolder(loop, without, fs::path("/srv/photos")), std::nullopt);
 
   // The third argument decides alerts instead of the default; here it picks index 1, the second
   // button.
   HeadlessInterfaceServices declining(std::nullopt, [](std::string_view) {},
                                       [](const AlertRequest&) -> std::optional<std::size_t> { return 1; });
-  EXPECT_EQ(loop.run([&]() { return declining.showAlert(question); }), std::optional<std::size_t>(1));
+  EXPECT_EQ(alertAnswer(loop, declining, question), std::optional<std::size_t>(1));
 }
 
 }  // namespace
